Switching autostart on does more work than it needs to. The desktop entry is written out in full even when the file on disk already holds exactly that text, and the Exec line is put together through several intermediate strings, with the program path gone over twice. Please make switching on cheap: an entry that is already correct should be left untouched and reported as success, even where it could not have been rewritten, and the text should be built without the wasted copying. The entry's contents must stay the same byte for byte, and a differing or missing entry must still be written.

Switching on has two costs. One is building the entry text, and the other is putting it on disk. The second is by far the larger: setEnabled calls mkpath, opens a QSaveFile, writes the text, flushes and commits, which means a temporary file and a replacement of the old entry. Nothing on that path asks whether the old entry is already the one we want, so a repeated call with the same program path pays the full price to end up with identical bytes.

The text itself is built wastefully too. execArgument walks the path as QChars and appends to a QString that starts empty and grows as it goes. It then runs replace over the result to double the backslashes it has just inserted, and concatenates the quotes around it. entryText converts that string to UTF-8 and joins it with a temporary QByteArray made from kSessionStartVariable. The data is copied several times for what is one linear transformation.

I don't want to oversell this. The preferences dialog only calls setEnabled when the check box disagrees with isEnabled, so from there the entry is usually missing when autostart is switched on, and the comparison costs one failed open. The saving on disk goes to any caller that asks for autostart while it is already on. The cheaper text building helps in both cases, though its gain is small next to the file work.

For the disk side, I compute the text first and compare it with what the file holds before touching the directory. If they match, setEnabled returns true at once. The comparison belongs inside setEnabled, because a caller that only checks isEnabled learns that some entry exists, not that it names the right program. An entry pointing at an old install location has to be rewritten, and comparing the whole text catches that without parsing anything.

The comparison opens the file read-only, checks its size against the text, and reads it only when the sizes agree. A missing or unreadable file fails the open, so the code goes on to mkpath and QSaveFile as it does today. The same happens if a desktop tool has changed X-GNOME-Autostart-enabled to false in the entry: the text differs, and switching on writes our version again, as it does now.

For the text side, I convert the program path to UTF-8 once and append straight into the buffer that entryText returns. Working on bytes is safe here because the characters that need escaping are all ASCII, and no byte inside a multi-byte UTF-8 sequence has an ASCII value. The two escaping steps fold into one pass: a double quote, backtick or dollar sign gets two backslashes in front of it, a backslash becomes four, and a percent sign becomes two. I could have kept the QString version and only reserved space in it, but the second pass and the later conversion would have remained.

Take the path /a$b% as an example. Today the loop yields /a\$b%%, the replace turns that into /a\\$b%%, and the quotes go around it. The single pass writes the opening quote, copies /a, meets the dollar sign and writes two backslashes and the dollar sign, copies b, writes two percent signs and closes the quote. The result is the same. For x\y, the present loop gives two backslashes and the replace makes them four; the new pass writes three extra backslashes and then the original one, which is also four.

The buffer can be reserved up front. The fixed part of the entry, including the variable name and the quotes, is shorter than 256 bytes, and escaping turns one path byte into four at most, so 256 plus four times the UTF-8 length of the path is always enough. This over-reserves for ordinary paths, but program paths are short and the array lives briefly. If somebody later lengthens the comment text past that figure, the array simply grows, so the number can cost time but never correctness.

There is one visible difference. When the entry is already identical, its modification time no longer changes, and the call succeeds even if the file or its directory is read-only, where today opening or committing the QSaveFile could fail. I think that is the right answer, since the state the caller asked for is already in place. When the contents differ, the failure still comes from QSaveFile with the same message, and a failed write still leaves the previous entry as it was. Removing the entry is not affected.

A test should pin the exact Exec line for a path containing a space, quotes, a backslash and a percent sign, and ideally one with a dollar sign, a backtick and a non-ASCII letter, because that is where a mistake in merging the two passes would show. It should also switch on twice and check that the second call returns true with the contents unchanged, then switch on with another program path and check that the entry now matches entryText for the new path. The signatures of entryText and setEnabled stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Writes or removes the XDG autostart desktop entry for the program. The Exec line runs the
  * program through env, setting the session-start variable, with the program path quoted for the
- * desktop-entry format.
+ * desktop-entry format. An entry that already holds the wanted text is not written again.
  */
 #include "platform/core/Autostart.h"
 
@@ -15,21 +15,30 @@
 namespace {
 // A path as one argument of an Exec line: quoted, with the characters the desktop entry
 // format reserves inside quotes escaped, and "%" doubled.
-QString execArgument(const QString& path)
+// The path is UTF-8, and the argument is appended to `text`.
+void appendExecArgument(QByteArray& text, const QByteArray& path)
 {
-    // Each reserved character gets a backslash and each percent sign is doubled. For example,
-    // `/a$b%` becomes `/a\$b%%` before the backslash pass below.
-    QString quoted;
-    for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
+    // Each reserved character gets a backslash, and inside a desktop entry value that backslash is
+    // itself escaped once more. One pass does both: `/a$b%` becomes `/a\\$b%%`. The characters
+    // looked for are ASCII, so no byte of a longer UTF-8 sequence matches.
+    text += '"';
+    for (const char c : path) {
+        if (c == '"' || c == '`' || c == '$')
+            text += "\\\\";
+        else if (c == '\\')
+            text += "\\\\\\"; // four with the one appended below
+        else if (c == '%')
+            text += '%';
+        text += c;
     }
-    // Inside a desktop entry value a backslash is itself escaped once more.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    text += '"';
+}
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool holdsText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
 }
 } // namespace
 
@@ -50,12 +59,20 @@
 
 QByteArray entryText(const QString& programPath)
 {
-    QByteArray text = "[Desktop Entry]\n"
-                      "Type=Application\n"
-                      "Name=Veltry Professional\n"
-                      "Comment=Start the task list with the desktop session, in the notification area\n"
-                      "Icon=veltry\n";
-    text += "Exec=env " + QByteArray(kSessionStartVariable) + "=1 " + execArgument(programPath).toUtf8() + '\n';
+    const QByteArray program = programPath.toUtf8();
+    QByteArray text;
+    // The fixed text is shorter than 256 bytes, and escaping makes at most four bytes of one.
+    text.reserve(256 + 4 * program.size());
+    text += "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Veltry Professional\n"
+            "Comment=Start the task list with the desktop session, in the notification area\n"
+            "Icon=veltry\n"
+            "Exec=env ";
+    text += kSessionStartVariable;
+    text += "=1 ";
+    appendExecArgument(text, program);
+    text += '\n';
     text += "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
     return text;
@@ -72,11 +89,15 @@
             *error = QStringLiteral("\"%1\" could not be removed.").arg(path);
         return false;
     }
+    const QByteArray text = entryText(programPath);
+    // Replacing the file costs far more than reading it, so an entry that is already right is left
+    // alone.
+    if (holdsText(path, text))
+        return true;
     // The autostart directory may not exist yet. If creating it fails, the error surfaces as the
     // open failure below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray text = entryText(programPath);
     // QSaveFile replaces the entry only on commit, so a failed write leaves any previous entry as
     // it was.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit())
